The usual-plate fuzz target compares the fast path only with the full path, and both get their rows from the same remembered answers. A wrong row in those answers, or a decoder that accepts or misreads a malformed line, can therefore look correct on both sides. For every line the fast path reads as a plate, the target should also confirm the decoded text and the answered rows against the independent plain rules the fuzz targets already share. It should stop with its own message when either differs. The existing checks stay as they are.

The target takes a line that `cli::usualPlate` accepts, decodes it with `cli::decodeUtf8`, and compares what the two paths answer. The last comparison puts `fullLines`, copied from the full path's answer, beside `fast`, which comes from `answers().plate`. Both sides are products of the library, so the check shows that they agree with each other. It does not show that either of them is right.

The weakness is sharper than two paths sharing some code. `cli::Answers` remembers plate answers by province and upper-cased ASCII letter, and this target keeps one instance across inputs. The full path asks first, so by the time `answers().plate` is called with the same province and letter, it probably hands back the very answer that the first question stored. If the search behind that answer dropped a line, or a slot held another plate's rows, both sides would carry the same mistake and `std::equal` would be satisfied. The decoding has a similar gap: the only evidence that the bytes are well-formed is that `cli::decodeUtf8` says so.

An independent reference already exists in `PlainRewrite.h`, which the file includes for `plain::failOn`. It has a textbook decoder, the plate search text built from an abbreviation and a letter, and the table upper-cased line by line, all written to share nothing with the library. I use those rather than a second, fresh `cli::Answers`. A fresh instance would rule out a stale slot, but it would run the same search and repeat any error in it. It would also have to build its tables for every input, which is a poor trade in a fuzz loop.

Two small helpers carry the new work. `plainRows` builds the search with `plain::expectedPlateSearch` and collects each stored line whose upper-cased form contains it, in table order. `sameRows` decodes each answered line with `plain::decodeUtf8` and compares it with the stored UTF-16 line. Decoding the answers, instead of encoding the table, means I need no encoder here, and it also catches an answered line that is itself not valid UTF-8. `std::equal` with both ends given covers a missing or an extra row as well as a changed one.

Take the line 粤b12345. The search becomes 粤B, because the plain rule upper-cases ASCII letters. Suppose the remembered answer for 粤B lacked one matching line: today `fullLines` and `fast` would both lack it and the input would pass, whereas with the new check `plainRows` holds the line, `sameRows` returns false and the run stops. Or take 粤B followed by the bytes C0 AF, an overlong slash. If both `usualPlate` and `cli::decodeUtf8` wrongly let it through, nothing objects to those bytes today. The plain decoder returns nothing for them, since the value 2F needs one byte and two were used, so the new text check fails the input.

Some details need care. An ASCII character that no office uses may match nothing, and then both lists are empty, which counts as equal. An answer is a view that holds only until the next query, so `fast` must still be valid when it is compared again. It is, because neither helper asks `cli::Answers` anything. The scan visits the whole table for each accepted line, but the upper-cased table is made only once and the lines are short, so I accept that cost. Lines that the fast path declines never reach this work.

The file needs `PlateTable.h` by name now that it reads the table directly, and the opening comment should list the new guarantee. The two failures get their own messages, so a crash tells whether the decoding or the rows departed from the plain rules. A good seed set would have an upper-case and a lower-case letter for one province, a letter that matches nothing, and a valid tail of characters beyond ASCII. All of these should pass on the program as it stands.

@@ -4,13 +4,16 @@
 // would get other rows than the same plates given as arguments:
 //   - the bytes are well-formed UTF-8 (the full path would reject them otherwise);
 //   - parsePlate of the decoded text finds a plate, of the same province, with the same letter;
-//   - the lines answered for both are the same.
+//   - the lines answered for both are the same;
+//   - the rules written again in PlainRewrite.h, which share nothing with the library, decode the
+//     bytes to the same text and find the same lines in the table.
 // Where the fast path declines, the line goes the full way, so nothing is checked there.
 //
 // Input: the bytes of one list line, its newline (and a CR before it) already taken off.
 #include "Answers.h"
 #include "ListAnswers.h"
 #include "PlainRewrite.h"
+#include "PlateTable.h"
 #include "Utf8.h"
 
 #include <algorithm>
@@ -33,6 +36,31 @@
     return instance;
 }
 
+// The table lines a plate asks for, found the plain way: those that hold the abbreviation and
+// the letter side by side once upper-cased, as stored and in table order.
+std::vector<std::u16string_view> plainRows(std::size_t province, std::u16string_view letter)
+{
+    const std::u16string search =
+        plain::expectedPlateSearch(lookup::PlateTable::provinces()[province], letter);
+    const std::vector<std::u16string> &upper = plain::upperTable();
+    std::vector<std::u16string_view> rows;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i].find(search) != std::u16string::npos)
+            rows.push_back(lookup::PlateTable::line(i));
+    }
+    return rows;
+}
+
+// Whether the UTF-8 lines answered are exactly `rows`, in the same order.
+bool sameRows(cli::Answer lines, const std::vector<std::u16string_view> &rows)
+{
+    return std::equal(lines.begin(), lines.end(), rows.begin(), rows.end(),
+                      [](std::string_view line, std::u16string_view row) {
+                          const auto decoded = plain::decodeUtf8(line);
+                          return decoded && *decoded == row;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,6 +72,9 @@
     std::u16string text;
     if (!cli::decodeUtf8(bytes, text))
         fail("read as a plate, but the line is not well-formed UTF-8", bytes, u"");
+    const auto plainText = plain::decodeUtf8(bytes);
+    if (!plainText || *plainText != text)
+        fail("the decoded text is not the plain decoder's", bytes, text);
     const auto parsed = cli::parsePlate(text);
     if (!parsed)
         fail("read as a plate, but parsePlate finds none", bytes, text);
@@ -62,5 +93,9 @@
     const auto fast = answers().plate({usual->province, letter});
     if (!std::equal(fullLines.begin(), fullLines.end(), fast.begin(), fast.end()))
         fail("the lines answered differ", bytes, text);
+    // Both answers may be the one that Answers remembers, so agreeing with each other is not
+    // enough: the table searched the plain way must give these lines too.
+    if (!sameRows(fast, plainRows(usual->province, letter)))
+        fail("the lines answered are not those the plain search finds", bytes, text);
     return 0;
 }
